Some batteries under the power-supply folder have no usable `capacity` value and give their level only as a present and a full amount, in charge or in energy. `batteryPercent` passes over such a battery, so a half-empty machine can show 100. Work out the percentage from those two amounts when `capacity` gives none. A valid `capacity` should still decide for its battery.

For each entry whose `type` is `Battery`, `batteryPercent` reads just one value, the first line of `capacity`. The line must be a whole number from 0 to 100, otherwise the loop goes on to the next entry. If no battery qualifies, `found` stays at -1 and the function returns 100. On Linux it depends on the driver which attributes a battery has, and some drivers supply `charge_now` and `charge_full`, or `energy_now` and `energy_full`, without `capacity`. The level is then known to the system, yet it is reported as full.

I want the counters to be a second source for the same battery, consulted after `capacity` fails. Preferring the counters would change the number on machines that work today, because a driver's own percentage need not equal the plain ratio. Trying counters only after every battery has failed on `capacity` would need a second pass over the folder, and it would complicate the rule that the first battery with a valid reading decides. I therefore put the reading of one battery into a helper, `batteryLevel`, which returns -1 when nothing is usable, and the loop stops at the first result that is not negative. One consequence is that a battery with only counters now wins over a later one with a valid `capacity`, where before it was skipped.

The strict parsing has to apply to the counters too, so it moves into `wholeNumber`, which accepts a line only if all of it is a number of 0 or more. The limit of 100 stays with `capacity`, since counters are usually in the millions. Charge and energy are never mixed: both amounts must come from the same pair. A full amount of 0 makes the pair unusable, which also avoids a division by zero. A present amount at or above the full one gives 100. Otherwise the ratio is truncated, so 100 appears only when the battery really is at its full amount. The multiplication is done in `double`, so a huge counter cannot overflow an integer.

Take a lone battery with no `capacity`, `charge_now` of 2100000 and `charge_full` of 5000000. Today the empty line fails the check, the battery is passed over and the answer is 100; with the counters it is 42. Take another whose `capacity` reads `57%`, with `energy_now` of 30 and `energy_full` of 40 and no charge files. Today it is also passed over and gives 100, and it will give 75. A plain `57` gives 57 in both cases, whatever the counters say.

Existing tests expect 100 for an unreadable level, which still holds as long as their folder has no counter files, as is probably the case. New tests should pin down both pairs, a valid `capacity` that disagrees with the counters, a full amount of 0, a present amount above the full one, and a pair with one file missing.

@@ -35,6 +35,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole line must be a number of 0 or more: "57" is taken, while "57%" gives -1. The empty test
+// is needed because strtoll also stops at the terminator for an empty line and gives 0.
+long long wholeNumber(const std::string& line) {
+    char* end = nullptr;
+    const long long v = std::strtoll(line.c_str(), &end, 10);
+    return !line.empty() && *end == '\0' && v >= 0 ? v : -1;
+}
+
+// The level of the battery in folder `base`, or -1 without a valid reading. Its own percentage comes
+// first; a battery that gives none may still tell its present and full charge or energy.
+int batteryLevel(const std::string& base) {
+    const long long capacity = wholeNumber(firstLine(base + "/capacity"));
+    if (capacity >= 0 && capacity <= 100) return static_cast<int>(capacity);
+    for (const char* kind : {"charge", "energy"}) {
+        const long long now = wholeNumber(firstLine(base + "/" + kind + "_now"));
+        const long long full = wholeNumber(firstLine(base + "/" + kind + "_full"));
+        if (now < 0 || full <= 0) continue;
+        // Rounded down, so 100 means full.
+        return now >= full ? 100 : static_cast<int>(100.0 * now / full);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -205,16 +228,8 @@
         if (name == "." || name == "..") continue;
         std::string base = dir + "/" + name;
         if (firstLine(base + "/type") != "Battery") continue;
-        std::string cap = firstLine(base + "/capacity");
-        char* end = nullptr;
-        long v = std::strtol(cap.c_str(), &end, 10);
-        // The whole line must be a number: "57" is taken, while "57%" and "130" are passed over.
-        // The empty test is needed because strtol also stops at the terminator for an empty line
-        // and gives 0.
-        if (!cap.empty() && end && *end == '\0' && v >= 0 && v <= 100) {
-            found = static_cast<int>(v);
-            break;
-        }
+        found = batteryLevel(base);
+        if (found >= 0) break;
     }
     ::closedir(d);
     return found < 0 ? 100 : found;
